When block data is replayed from a re-opened Schem source, the tag loop is written twice: once for the document and its Blocks compound, and once for the children of an unnamed root. A change to how tags are read or skipped has to be made in both. Please have one loop serve both, with the same files accepted and the same error texts.

ReplayWalk::walk reads a type, stops at End, reads the name, and then hands over the array, descends or skips. replay_block_data repeats most of that for an unnamed root: it has its own endless loop, its own End check, its own read of the child name and its own call to schem::skip_nbt_payload. It also starts the document walk in two places, each with the same check of the result. The cause is the parameter of walk: the bool inside_blocks can tell the document from its Blocks compound, but it has no value for the level above the document, so that level got a loop of its own.

I replace the bool with a small enum that names the three compounds a walk can be in: root, document and blocks. Entering Schematic from the root is then one more branch beside the one that enters Blocks from the document. Moving the second loop into a ReplayWalk method would shorten replay_block_data but keep both loops, and a second bool would allow a combination that means nothing. With the enum, replay_block_data only refuses a wrong root name, picks the starting level and checks one result.

The conditions need care, because !inside_blocks used to mean the document and must not come to include the root. The BlockData test for kSchemV1Id therefore asks for the document level exactly, and so does the test for Blocks. Take an unnamed root that holds a Byte_Array called BlockData directly, with layout kSchemV1Id. Today the root loop skips it because it is not a Compound. In the new walk the level is root, so block_data is false, neither Compound branch matches, and the tag is skipped again. If nothing else matches, found stays false and the result is still "Schem 流式写入时未找到 BlockData".

For an ordinary file, take an unnamed root with an Int named DataVersion followed by a Schematic compound. Today the outer loop skips the Int and calls walk(false). Afterwards the walk starts at the root level, skips the Int and calls itself at the document level. A root named Schematic starts at the document level directly, as walk(false) does now. A root named Other gets "Schem 根标签缺少 Schematic 文档" before any child is read, as it does today. A Schematic compound nested inside the document is still skipped, since that name only counts at the root. The recursion can now go two levels deep instead of one, so the comment about its depth has to change.

The same walk object still covers several Schematic children, so its found flag carries over from one to the next. A failure inside a child now comes back through the shared loop, so I should check that the loop returns a failed handled result at once, as the root loop does today. Tests should cover both root forms for each layout, a stray BlockData under an unnamed root, and a wrong root name. consume_deferred_block_data only forwards to replay_block_data, whose parameters stay the same, so its callers need no change.

@@ -133,22 +133,27 @@
     const DeferredBlockDataCallback& callback;
     bool found = false;
 
-    Result<void> walk(bool inside_blocks) {
+    // The compound being walked: an unnamed root, the Schematic document or its Blocks compound.
+    enum class Level { root, document, blocks };
+
+    // Each compound is entered only from the level above it, so the recursion goes two levels deep
+    // at most: a Blocks compound nested in Blocks is skipped like any other tag.
+    Result<void> walk(Level level) {
         for (;;) {
             const tag_type type = reader.read_type(true);
             if (type == tag_type::End) return make_ok();
             const std::string name = reader.read_string();
             const bool block_data =
                 type == tag_type::Byte_Array &&
-                ((layout == kSchemV1Id && !inside_blocks && name == "BlockData") ||
-                 (layout == kSchemV2Id && inside_blocks && name == "Data"));
+                ((layout == kSchemV1Id && level == Level::document && name == "BlockData") ||
+                 (layout == kSchemV2Id && level == Level::blocks && name == "Data"));
             Result<void> handled = make_ok();
             if (block_data) {
                 handled = hand_over_block_data();
-            } else if (type == tag_type::Compound && name == "Blocks" && !inside_blocks) {
-                // The recursion goes one level deep at most: with inside_blocks set, a nested
-                // Blocks compound is skipped like any other tag.
-                handled = walk(true);
+            } else if (type == tag_type::Compound && level == Level::root && name == "Schematic") {
+                handled = walk(Level::document);
+            } else if (type == tag_type::Compound && level == Level::document && name == "Blocks") {
+                handled = walk(Level::blocks);
             } else {
                 // The payload must be read past even when unwanted, since NBT has no index and the
                 // next tag starts right where this one ends.
@@ -571,24 +576,9 @@
         ReplayWalk walk{reader, layout, expected_length, callback};
         // The document is either the root itself, named Schematic, or a child of that name under
         // an unnamed root. Other root names are refused.
-        if (root_name == "Schematic") {
-            Result<void> walked = walk.walk(false);
-            if (!walked.ok) return walked;
-        } else if (!root_name.empty()) {
-            return make_error("Schem 根标签缺少 Schematic 文档");
-        } else {
-            for (;;) {
-                const tag_type type = reader.read_type(true);
-                if (type == tag_type::End) break;
-                const std::string child = reader.read_string();
-                if (type != tag_type::Compound || child != "Schematic") {
-                    schem::skip_nbt_payload(reader, type, 0);
-                    continue;
-                }
-                Result<void> walked = walk.walk(false);
-                if (!walked.ok) return walked;
-            }
-        }
+        if (root_name != "Schematic" && !root_name.empty()) return make_error("Schem 根标签缺少 Schematic 文档");
+        Result<void> walked = walk.walk(root_name.empty() ? ReplayWalk::Level::root : ReplayWalk::Level::document);
+        if (!walked.ok) return walked;
         // The flag is set only after the callback has consumed the full array, so a file without a
         // matching array ends here as an error, not as an empty success.
         if (!walk.found) return make_error("Schem 流式写入时未找到 BlockData");
